An RLE bitmap whose data stops partway through an absolute run loses that whole run, even though some of its pixels were stored in the file. Those pixels keep the background colour, so a slightly truncated skin image shows a larger gap than the missing data explains. The pixels of such a run whose bytes are present should appear in the picture. Complete runs must decode as they do today.

An absolute run announces `value` pixels and then stores their indices literally, one per byte in RLE8 and two per byte in RLE4. The present branch computes `bytes`, the size of the whole run, and returns as soon as `data.size() - at` is smaller than that. The painting loop comes after this check, so a run that lacks a single byte contributes no pixels at all. The header says that pixels the runs do not reach take palette entry 0, but here pixels that the data does reach get that colour too.

Take RLE8 data that consists of 00 05 01 02 03. The run announces 5 pixels, so `bytes` is 5, while 3 bytes remain after the command. The present code returns and paints nothing. With the new code the number of pixels present is the smaller of 5 and 3, so indices 1, 2 and 3 are painted. For RLE4 data 00 05 12 34, `bytes` is 3 and 2 bytes remain, so nothing is painted today. The new code finds 4 pixels in those 2 bytes and paints indices 1, 2, 3 and 4, leaving the fifth pixel alone.

I could clamp the loop inside the branch, but the relation between pixels and bytes is then needed in both directions: pixels to bytes for the length of the run, and bytes to pixels for what is present. I prefer to put both next to `IndexOf`, in one helper that paints the run and returns how far to advance. A single `perByte` value then serves the clamp, the byte lookup and the rounded-up length. Merely dropping the size check is not an option, because the loop would read past the end of the data.

The clamp has to take the announced count into account as well as the bytes. A complete RLE4 run of 5 pixels occupies 3 bytes, which have room for 6 nibbles, and the last low nibble must still be ignored. Taking the minimum with `count` ensures that. For a complete run the minimum is always `count`, so the same indices are painted in the same order. The advance is still the run's length rounded up to an even number of bytes and limited to what remains, so a missing padding byte at the very end stays acceptable. After a cut-off run the advance consumes all remaining bytes, which leaves no further command to read, so decoding ends there as it does now. If no bytes follow the command, nothing is painted.

Tests should pin down both examples above, checking the painted pixels and that the first missing pixel still has palette entry 0. A complete odd-length RLE4 run followed by another command would confirm that the unused nibble and the padding are still skipped. A complete RLE8 run of 3 pixels without its padding byte should still paint all 3. The decoder passes its arguments exactly as before, so nothing has to change on the calling side.

@@ -45,6 +45,22 @@
     return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Paints an absolute run of `count` pixels, whose packed indices start at the front of `rest`.
+// If the data is cut off within the run, the pixels whose bytes are there are still painted.
+// Returns the number of bytes of `rest` that the run takes up.
+std::size_t PutAbsoluteRun(RlePainter& painter, std::span<const std::uint8_t> rest, std::uint32_t count,
+                           bool fourBits) {
+    const std::size_t perByte = fourBits ? 2 : 1;
+    // An odd four-bit run leaves the low nibble of its last byte unused, hence the limit to `count`.
+    const std::size_t present = std::min<std::size_t>(count, rest.size() * perByte);
+    for (std::uint32_t k = 0; k < present; ++k)
+        painter.Put(IndexOf(rest[k / perByte], k, fourBits));
+    // The run is padded to a 16-bit boundary. Its last bytes and the padding may be missing at
+    // the very end of the data.
+    const std::size_t bytes = (count + perByte - 1) / perByte;
+    return std::min(bytes + bytes % 2, rest.size());
+}
+
 } // namespace
 
 void DecodeBmpRle(const ByteView& view, const BmpHeader& header, const BmpPalette& palette, QImage& image) {
@@ -71,14 +87,7 @@
             painter.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            // An absolute run of `value` pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-            if (data.size() - at < bytes)
-                return;
-            for (std::uint32_t k = 0; k < value; ++k)
-                painter.Put(IndexOf(data[at + (fourBits ? k / 2 : k)], k, fourBits));
-            // The padding byte may be missing at the very end of the data.
-            at = std::min(at + bytes + bytes % 2, data.size());
+            at += PutAbsoluteRun(painter, data.subspan(at), value, fourBits);
         }
     }
 }
